An open action menu can be walked with the arrow keys, but typing a letter does nothing, although native menus usually jump to the matching entry. Typing a letter or digit should focus the next enabled entry whose text starts with it, ignoring case and wrapping round at the end, so keyboard users reach an action directly. Ctrl, Alt and Meta combinations should keep behaving as today.

In keyPressEvent, a key without a case of its own reaches the default branch, breaks out of the switch and goes to QFrame::keyPressEvent, which has no notion of entries. A typed letter therefore has no effect on the focus. The buttons themselves do not consume letters, so the event does arrive at the menu from the focused entry. What is missing is a step that compares the typed text with the entries before the event goes to the base class.

The gear card fills its menu with "Erledigt — Zähler auf 0", "Intervall ändern" and "Punkt löschen", and the menu opens with the first entry focused. Pressing P today leaves the focus on "Erledigt — Zähler auf 0". With the search, indexOf gives 0 for the focused entry, index 1 does not match, index 2 does, and "Punkt löschen" gets the focus. Pressing E from there computes (2 + 1) % 3, which is index 0, so the search wraps round to "Erledigt — Zähler auf 0".

Matching moves the focus only and does not run the action. One of these entries deletes something, so a single stray letter must not trigger it, and Enter or Space already runs the focused entry. Mnemonics with an ampersand would be the other route, but they would require changes to the texts that callers pass, and the combination with Alt is less direct. I put the search in a free function in the anonymous namespace because it needs just the layout, the focused widget and the typed text, so the class declaration stays as it is.

The search starts after the focused entry and takes as many steps as there are entries, so the focused entry is examined last. Two entries with the same initial therefore alternate on repeated presses, and a sole match keeps the focus. If no entry has the focus, indexOf returns -1 and the first index examined is 0. An empty menu never enters the loop, so the modulo by zero cannot occur. Disabled entries are skipped because they cannot take the focus. An empty event text must be excluded explicitly, since every string starts with the empty string; requiring a letter or digit as its first character also rules out control characters. With Ctrl, Alt or Meta held, or without a match, the event still goes to QFrame::keyPressEvent.

The comparison relies on the button's text() being the string given to addEntry. menuButton probably passes it through unchanged, but that should be checked. A test should open a menu with two entries sharing an initial and a third with another, then check lower and upper case, the alternation, the wrap and a letter without a match. It should also check that a disabled entry is passed over, that Ctrl with a matching letter leaves the focus alone, and that typing a letter runs no action.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int entrySize = 13;
+
+// The next enabled entry after `current` whose text starts with `typed`, in either case. The
+// search wraps round and looks at `current` last; without a match the result is null.
+QPushButton *nextEntryStartingWith(const QString &typed, const QVBoxLayout *entries, QWidget *current) {
+    const int count = entries->count();
+    // Without a focused entry this is -1, and the search begins at the first one.
+    const int from = entries->indexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        auto *entry = qobject_cast<QPushButton *>(entries->itemAt((from + step) % count)->widget());
+        if (entry && entry->isEnabled() && entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 ActionMenu::ActionMenu(const QString &accessibleName, QWidget *anchor)
@@ -81,6 +95,17 @@
     default:
         break;
     }
+    // A typed letter or digit moves the focus to the next entry that starts with it. It does not
+    // run the entry, so that a stray key cannot set off an action.
+    const QString typed = event->text();
+    const bool withCommandKey =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!withCommandKey && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        if (QPushButton *entry = nextEntryStartingWith(typed, entries_, focusWidget())) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
